The start-up benchmark can measure an earlier build, but only in place of the current one. Comparing two builds therefore takes two separate invocations, and the load on the machine may differ between them. A second program file on the command line is silently ignored. I want to pass several program files and have them measured in the same turns, with each one's figures reported and each set against the first file given. If a program file fails to paint, the output should say which one. With one file or none, the output should stay as it is.

The benchmark reads its command line in one expression: if `arguments.size() > 1` it takes `arguments.at(1)` as the program to measure, and otherwise it takes the built one. Anything after that first argument is never looked at. The header comment gives the purpose of the argument as measuring an earlier build, so comparing builds is already an intended use. The code only supports it as a replacement, though, never side by side.

This matters because of how the rest of the measurement works. In each pass of the loop the peer with a label, the empty window and the program are started one after another, so whatever load the machine has during that pass falls on all three alike. Two builds measured in two invocations lose this protection. Their absolute medians come from different stretches of time, and their ratios to the peer rest on two different peer medians. A small regression between builds can disappear in that noise, or appear out of it.

The direct remedy is to let the same loop start every given file in every turn. I considered a named option for the second build, but the positional argument is already how a program file is given. Accepting more of them extends the existing convention and needs no option parsing. I also considered a wrapper that starts the benchmark once per build, but that would keep exactly the weakness I want to remove.

The present state is three loose variables for a single program: the `program` vector, `programLines`, and the path in `mirovex`. With several files these belong together, so I will introduce a small `Subject` struct that holds the file, its times, its log line count, its latest run and the number of runs without a paint. `main` then keeps a vector of them in command-line order. The peer and the empty window keep their own vectors, because they are the fixed reference and are measured once per turn however many files are given.

The rule for failures needs some care. Today a turn in which any of the three processes fails to paint is dropped for all of them. I will keep that rule and extend it to every given file, so that all medians are taken over the same turns. Dropping only the failing file's run would leave the others with more samples, some of them from turns that the failing file does not share, and the comparison with the first file would no longer be like with like.

That rule has a consequence: one file that never paints empties the whole result, and the present message, "not measured: no first paint within" the bound, does not say who is at fault. An earlier build could well do this, for instance if it does not accept the `--link sim` arguments that each program is started with. So when more than one file is given, I will print a line for each file that missed a paint, with its count out of `kRuns`. This line has to come before the early return, because the case where nothing was measured is where it helps most.

The existence check also has to cover every file. Suppose the arguments are a good build followed by a path that does not exist. At present the good build is measured and the wrong path goes unnoticed. With the new lines the benchmark prints its usual "skipped" message with the missing path and the peer, and returns 0 before it starts anything. I prefer that to measuring the remaining files, because the user asked for a comparison and would otherwise get figures that look complete but are not.

For the report, take invented medians: 300 ms for the first file, 240 ms for the second, 200 ms for the peer and 150 ms for the empty window. Today, passing both files yields one program line with 300.0 ms and one ratio line with 1.50 to the peer and 2.00 to the empty window. The second file leaves no trace. Afterwards there are two program lines, and the ratio lines read 1.50 and 2.00 for the first file, then 1.20 and 1.60 for the second. Each ratio line also ends with the ratio to the first program, 1.00 and 0.80 respectively, and the file's path.

With a single file, or with none, the output must remain the same text in the same order: the program line, the two minimal windows, then the ratio line with its optional note about runs left out. I therefore make both the ratio to the first program and the per-file line about missing paints depend on there being more than one subject. The ratio line will be printed in pieces, but the pieces join up to the present text. The line count shown still comes from the last turn that counted, since I copy it only after the check for failures.

Passing the same file twice deserves to work, and it does, because each argument gets its own `Subject`. It is even useful: the second entry's ratio to the first then shows how much of a difference is mere noise on that machine. The cost of the feature is running time, as every extra file adds one more process start to every turn. That is acceptable for a benchmark started by hand with explicit arguments.

All files share one environment, so any settings that one build saves are probably seen by the next. The same already holds from one turn to the next for a single program, so I leave it alone, but it should be checked if two builds ever differ in what they write at start. The header comment needs adjusting as well: it should describe the further arguments, and its remark that the painting log is on "for both" should cover every process.

The benchmark asserts nothing, so there is no test to extend. What I would check by hand is that zero and one argument give the present layout, that two files give two program lines and two ratio lines, with 1.00 to the first program on the first of those, and that a missing second path leads to the skip message. A second file that exits without painting should be named with its count, followed by the "not measured" line.

@@ -3,9 +3,11 @@
 // each started as a process, in turn, on a private X server (Xvfb; the
 // offscreen platform when there is none). A program file given as the
 // argument is measured in place of the built one (an earlier build).
+// Further program files are measured in the same turns, and each is also
+// set against the first; a turn counts only when every window painted.
 // The first paint is the moment the window system gets the window's first
 // pixels: the first "Flushing top level" line of Qt's painting log, read
-// from the program's standard error. The log is on for both; it costs the
+// from the program's standard error. The log is on for all; it costs the
 // program, with its many widgets, more than the peer. Prints figures;
 // asserts nothing.
 #include "support/Programs.h"
@@ -98,6 +100,15 @@
     return run;
 }
 
+// A program file under measurement, and what its runs gave.
+struct Subject {
+    QString file;
+    std::vector<double> ms; // of the turns that count
+    int logLines = 0; // of the last turn that counts
+    Run last; // of the present turn
+    int missed = 0; // runs without a paint
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -110,11 +121,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString mirovex = arguments.size() > 1 ? arguments.at(1) : test::builtFile(QStringLiteral("src/mirovex"));
+    QStringList files = arguments.mid(1);
+    if (files.isEmpty())
+        files.append(test::builtFile(QStringLiteral("src/mirovex")));
     const QString peer = test::builtFile(QStringLiteral("bench/minimal-widgets"));
-    if (!QFile::exists(mirovex) || !QFile::exists(peer)) {
-        std::printf("bench_start: skipped - %s or %s is not built\n", qPrintable(mirovex), qPrintable(peer));
-        return 0;
+    std::vector<Subject> subjects;
+    for (const QString &file : files) {
+        if (!QFile::exists(file) || !QFile::exists(peer)) {
+            std::printf("bench_start: skipped - %s or %s is not built\n", qPrintable(file), qPrintable(peer));
+            return 0;
+        }
+        Subject subject;
+        subject.file = file;
+        subjects.push_back(subject);
     }
 
     QTemporaryDir home;
@@ -144,39 +163,61 @@
     }
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
-    std::vector<double> program;
     std::vector<double> minimal;
     std::vector<double> empty;
-    int programLines = 0;
     int failed = 0;
     for (int i = 0; i < kRuns; ++i) {
         const Run p = timeToFirstPaint(peer, {QStringLiteral("--label")}, environment);
         const Run e = timeToFirstPaint(peer, {}, environment);
-        const Run m = timeToFirstPaint(mirovex, {QStringLiteral("--link"), QStringLiteral("sim")}, environment);
-        if (p.ms < 0 || e.ms < 0 || m.ms < 0) {
+        bool painted = p.ms >= 0 && e.ms >= 0;
+        for (Subject &subject : subjects) {
+            subject.last =
+                timeToFirstPaint(subject.file, {QStringLiteral("--link"), QStringLiteral("sim")}, environment);
+            if (subject.last.ms < 0) {
+                ++subject.missed;
+                painted = false;
+            }
+        }
+        // Left out for all, so that every median is over the same turns.
+        if (!painted) {
             ++failed;
             continue;
         }
         minimal.push_back(p.ms);
         empty.push_back(e.ms);
-        program.push_back(m.ms);
-        programLines = m.logLines;
+        for (Subject &subject : subjects) {
+            subject.ms.push_back(subject.last.ms);
+            subject.logLines = subject.last.logLines;
+        }
     }
     std::printf("bench_start: start to first paint, %s, median of %d runs each, in turn\n",
                 display.isEmpty() ? "offscreen (no Xvfb)" : qPrintable(QStringLiteral("Xvfb %1").arg(display)),
                 kRuns - failed);
-    if (program.empty()) {
+    const bool several = subjects.size() > 1;
+    for (const Subject &subject : subjects) {
+        if (several && subject.missed > 0)
+            std::printf("  %s: no first paint in %d of %d runs\n", qPrintable(subject.file), subject.missed, kRuns);
+    }
+    if (minimal.empty()) {
         std::printf("  not measured: no first paint within %d ms\n", kBoundMs);
         return 0;
     }
-    const double programMs = median(program);
+    const double firstMs = median(subjects.front().ms);
     const double minimalMs = median(minimal);
     const double emptyMs = median(empty);
-    std::printf("  %-30s %7.1f ms   (%d painting log lines before it)\n", qPrintable(mirovex), programMs, programLines);
+    for (const Subject &subject : subjects)
+        std::printf("  %-30s %7.1f ms   (%d painting log lines before it)\n", qPrintable(subject.file),
+                    median(subject.ms), subject.logLines);
     std::printf("  %-30s %7.1f ms   (peer)\n", "minimal window, a line of text", minimalMs);
     std::printf("  %-30s %7.1f ms   (no text: no fonts loaded)\n", "minimal window, empty", emptyMs);
-    std::printf("  ratio %.2f to the peer (goal: at most 1.3), %.2f to the empty window%s\n", programMs / minimalMs,
-                programMs / emptyMs,
-                failed ? qPrintable(QStringLiteral("   (%1 runs without a paint left out)").arg(failed)) : "");
+    for (const Subject &subject : subjects) {
+        const double ms = median(subject.ms);
+        std::printf("  ratio %.2f to the peer (goal: at most 1.3), %.2f to the empty window", ms / minimalMs,
+                    ms / emptyMs);
+        if (several)
+            std::printf(", %.2f to the first program: %s", ms / firstMs, qPrintable(subject.file));
+        std::printf("%s\n",
+                    failed ? qPrintable(QStringLiteral("   (%1 runs without a paint left out)").arg(failed)) : "");
+    }
     return 0;
 }
